Several quality settings are tested only on input where they make no difference. The stacked boxes fill the mesh exactly, so a switched-off collision-to-mesh pass gives the same 0 as a full run. Both pass switches are also turned off together. Please extend the quality metrics tests so that an ignored or miswired setting fails: the two pass switches, the overlap margin, the sample count and the slope limit. The documented limits should also be covered for a negative sample count, a NaN or infinite margin and an infinite slope. The existing checks must stay.

The settings struct has two switches, a sample count, a slope limit and an overlap margin, and each of them is documented to change the result in a particular way. A test of a setting is only useful on input where that change is visible. Several of the present checks use input where the setting has no visible effect, so I want to fix the choice of input and leave the existing checks as they are.

The clearest case is `Quick`, the run made with `NoPasses`. It expects `MaxCollisionToMesh` to be 0.0 because the collision-to-mesh pass is off. The two stacked boxes together fill the mesh, so the samples that count lie on the mesh surface and a full run measures 0 as well, apart from rounding. If `bMeasureCollisionToMesh` were ignored, that check would probably still pass.

`NoPasses` also turns both switches off at once. A mistake that ties the two together, such as skipping the overlap pass whenever measuring is off, would go unnoticed. I therefore want one run with only `bFindOverlapPairs` off and another with only `bMeasureCollisionToMesh` off. In the first the pairs must be empty, and in the second they must equal those of the full run. Both runs must still give the 21 walkable points that `Quick` already expects.

To show the measuring switch itself, I need a collision whose samples are clearly away from the mesh. A sphere mesh of radius 10 with a collision sphere of the same radius moved up by 0.5 serves well, and the sphere test already has the mesh and the settings at hand. Its bottom pole is 10.5 from the collision centre, which gives a mesh-side distance of 0.5, and the top pole gives -0.5. A collision sample near a pole is also about 0.5 from the mesh, so a pass that still ran would leave a value near 0.5 in `MaxCollisionToMesh`, where the new check wants exactly 0.

With that pass off, the header also says what the combined figures must be. `Hausdorff` is the larger of the two maxima, so it must equal `MaxMeshToCollision`. `Chamfer` falls back to the mesh side only, so it must be the mean size of the entries in `MeshToCollision`. I take absolute values because the larger concentric sphere already has -0.25 at each vertex and still expects a `Chamfer` near 0.25. Calculating the mean from the returned array avoids a magic number, and a tolerance of 1e-9 allows for a different order of summation.

The overlap margin needs shapes that do not touch. I place a unit box on a unit box mesh and a second unit box from x = 1.25 to 2.25, which leaves a gap of 0.25. Margins of 0, 1e-5 and 0.1 must give no pair, while a margin of 1 must give one. If the margin were ignored and the default 1e-5 always used, the last case would return 0 pairs instead of 1 and fail.

I choose those margins with some distance from the gap on purpose. The header calls the value the margin of the overlap test but does not say whether it applies once per pair or to each shape. A margin of 0.1 closes at most 0.2 of the gap even when applied to both boxes, and a margin of 1 closes it under either reading. A value such as 0.2 or exactly 0.25 would pin down a detail that the header does not promise. The margin of 0 also confirms that the lower end of the documented range is accepted.

The same two boxes give a collision-to-mesh distance that can be worked out by hand. The far face of the second box lies at x = 2.25 and the nearest mesh face at x = 1, and the y and z ranges match, so the largest distance is 1.25 wherever the samples fall on that face. I expect 1.25 with the overlap pass on and with it off. This completes the independence check, because in the stacked boxes a measured value of 0 could not show that measuring still ran.

For the slope, the checks after the `CountWalkable` lambda compare counts: 120 degrees against 90, and -10 against 0. Equal counts show that the limit is clamped, but they do not show that the accepted samples respect the angle. Inside the lambda I can require each walkable normal to have a Z of at least the cosine of the clamped angle. At 30 degrees that is about 0.866, so a sample on a 40 degree slope, with a Z of about 0.766, would now fail directly.

I give that comparison a tolerance of 1e-3, since the limit may be computed with some slack of its own and I do not want to fix its rounding. The check catches limits that let in slopes that are too steep. It does not catch a limit that is too strict, which remains the job of the count checks. The lambda returns a value, so I use the EXPECT forms there, for the reason its comment already gives.

The sample count is fixed in the existing expectation of 128 / 2 + 1 = 65 at 90 degrees, which uses the default. A pass that always took 128 samples would meet it. A short test on a sphere with 1, 128 and 512 samples, requiring the number of walkable points to rise each time, makes the setting matter. An ignored setting would give the same count for all three and fail at the second.

I deliberately do not state exact counts for 1 and 512. How the request is spread over a shape, and which extreme points are added, is a choice of the sampler that the header leaves open. The value 1 is also the smallest permitted count, so that run shows that the limit itself is accepted. The starting value of -1 for the previous count means the first run only has to finish without an error.

The refusal table has a NaN slope and a negative margin, but the header also demands that both values are finite and that the sample count is at least 1. I add a negative count, a NaN margin, an infinite margin and an infinite slope, each with the message that the NaN slope case uses. NaN deserves its own margin case because `NaN < 0` is false, so a plain sign test would let it through. Infinity passes a sign test too, and clamping an infinite slope to 90 would hide it.

I considered changing the stacked boxes so that they no longer fit the mesh, but other expectations in that test probably rest on the exact fit, so separate input is safer. I also considered a shared helper for running one altered setting, but the cases need different shapes and different checks, so it would save little. What is pinned down is the documented effect of these settings and nothing about how they are implemented. The opening comment should state the rule for choosing input, so that a setting introduced later is tested in the same way.

@@ -4,7 +4,8 @@
  * in code, pass both with settings to TW::ComputeQualityMetrics and read the returned struct,
  * whose Error text tells a finished run from a refused or cancelled one. Mesh distances are
  * signed: negative for a vertex inside the collision, positive outside. The last two tests call
- * the shape cost and heatmap colour functions directly and need no mesh.
+ * the shape cost and heatmap colour functions directly and need no mesh. The settings are tested
+ * on input where they change the result, so that an ignored setting fails a test.
  */
 #include "Core/Queries/TWQualityMetrics.h"
 
@@ -82,6 +83,21 @@
 	}
 	EXPECT_NEAR(Grown.Hausdorff, 0.25, 0.02);
 	EXPECT_NEAR(Grown.Chamfer, 0.25, 0.02);
+
+	// Without the collision-to-mesh pass only the mesh side remains. The offset sphere shows this,
+	// because a pass that still ran would find a distance near 0.5.
+	Settings.bMeasureCollisionToMesh = false;
+	const FTWQualityMetrics MeshSide = TW::ComputeQualityMetrics(Mesh, {MakeSphere(10.0, FVector3d(0, 0, 0.5))}, Settings);
+	ASSERT_TRUE(MeshSide.Error.IsEmpty()) << *MeshSide.Error;
+	EXPECT_EQ(MeshSide.MaxCollisionToMesh, 0.0);
+	EXPECT_NEAR(MeshSide.MaxMeshToCollision, 0.5, 1e-12);
+	EXPECT_EQ(MeshSide.Hausdorff, MeshSide.MaxMeshToCollision);
+	double Sum = 0.0;
+	for (const double Distance : MeshSide.MeshToCollision)
+	{
+		Sum += FMath::Abs(Distance);
+	}
+	EXPECT_NEAR(MeshSide.Chamfer, Sum / MeshSide.MeshToCollision.Num(), 1e-9);
 }
 
 TEST(TWComputeQualityMetrics, StackedBoxesOverlapAndHideTheirTouchingFaces)
@@ -114,8 +130,56 @@
 	const FTWQualityMetrics Quick = TW::ComputeQualityMetrics(Mesh, Shapes, NoPasses);
 	EXPECT_TRUE(Quick.Error.IsEmpty());
 	EXPECT_TRUE(Quick.OverlapPairs.IsEmpty());
+	// The boxes fill the mesh, so a full run measures 0 too; the offset sphere tests this switch.
 	EXPECT_EQ(Quick.MaxCollisionToMesh, 0.0);
 	EXPECT_EQ(Quick.WalkablePoints.Num(), 21);
+
+	// NoPasses turns both passes off at once. Each switch must also work alone.
+	FTWQualitySettings NoPairs;
+	NoPairs.bFindOverlapPairs = false;
+	const FTWQualityMetrics Unpaired = TW::ComputeQualityMetrics(Mesh, Shapes, NoPairs);
+	EXPECT_TRUE(Unpaired.Error.IsEmpty());
+	EXPECT_TRUE(Unpaired.OverlapPairs.IsEmpty());
+	EXPECT_EQ(Unpaired.WalkablePoints.Num(), 21);
+	FTWQualitySettings NoMeasuring;
+	NoMeasuring.bMeasureCollisionToMesh = false;
+	const FTWQualityMetrics Unmeasured = TW::ComputeQualityMetrics(Mesh, Shapes, NoMeasuring);
+	EXPECT_TRUE(Unmeasured.Error.IsEmpty());
+	EXPECT_EQ(Unmeasured.OverlapPairs, Metrics.OverlapPairs);
+	EXPECT_EQ(Unmeasured.WalkablePoints.Num(), 21);
+}
+
+TEST(TWComputeQualityMetrics, OverlapMarginDecidesWhetherAGapCounts)
+{
+	const FTWMesh Mesh = MakeBoxMesh(FVector3d(0), FVector3d(1));
+	// The first box matches the mesh and the second spans x = 1.25 to 2.25, a gap of 0.25.
+	const TArray<FTWShape> Shapes = {MakeBox(FVector3d(1), FTransform(FVector3d(0.5))),
+									 MakeBox(FVector3d(1), FTransform(FVector3d(1.75, 0.5, 0.5)))};
+	struct FCase
+	{
+		double Margin;
+		bool bOverlaps;
+	};
+	// The margins keep well away from the gap, so rounding cannot decide a case.
+	const FCase Cases[] = {{0.0, false}, {1e-5, false}, {0.1, false}, {1.0, true}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Margin);
+		FTWQualitySettings Settings;
+		Settings.OverlapMargin = Case.Margin;
+		const FTWQualityMetrics Metrics = TW::ComputeQualityMetrics(Mesh, Shapes, Settings);
+		EXPECT_TRUE(Metrics.Error.IsEmpty());
+		EXPECT_EQ(Metrics.OverlapPairs.Num(), Case.bOverlaps ? 1 : 0);
+	}
+	// The far face of the second box is 2.25 - 1 = 1.25 from the mesh. Measuring it must not depend
+	// on the overlap pass.
+	for (const bool bFindPairs : {true, false})
+	{
+		SCOPED_TRACE(bFindPairs);
+		FTWQualitySettings Settings;
+		Settings.bFindOverlapPairs = bFindPairs;
+		EXPECT_NEAR(TW::ComputeQualityMetrics(Mesh, Shapes, Settings).MaxCollisionToMesh, 1.25, 1e-12);
+	}
 }
 
 TEST(TWComputeQualityMetrics, SlopeIsClampedToZeroToNinety)
@@ -133,6 +197,14 @@
 		// EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
 		// this lambda returns a count.
 		EXPECT_TRUE(Metrics.Error.IsEmpty());
+		// Equal counts do not show that the right samples were taken, so no normal may be steeper
+		// than the clamped limit. The tolerance leaves room for slack in the limit.
+		const double MinUp = FMath::Cos(FMath::DegreesToRadians(FMath::Clamp(Degrees, 0.0, 90.0)));
+		EXPECT_EQ(Metrics.WalkableNormals.Num(), Metrics.WalkablePoints.Num());
+		for (const FVector3d& Normal : Metrics.WalkableNormals)
+		{
+			EXPECT_GE(Normal.Z, MinUp - 1e-3);
+		}
 		return Metrics.WalkablePoints.Num();
 	};
 	EXPECT_EQ(CountWalkable(120), CountWalkable(90));
@@ -144,6 +216,25 @@
 	EXPECT_EQ(CountWalkable(90), 128 / 2 + 1); // the upper half of the samples and the +Z extreme
 }
 
+TEST(TWComputeQualityMetrics, MoreSamplesGiveMoreWalkablePoints)
+{
+	const FTWMesh Mesh = MakeSphereMesh(FVector3d(0), 5.0, 16, 32);
+	// Below any count, so the first run only has to finish without an error.
+	int32 Previous = -1;
+	// 1 is the smallest count allowed.
+	for (const int32 Samples : {1, 128, 512})
+	{
+		SCOPED_TRACE(Samples);
+		FTWQualitySettings Settings;
+		Settings.SamplesPerShape = Samples;
+		Settings.bMeasureCollisionToMesh = false;
+		const FTWQualityMetrics Metrics = TW::ComputeQualityMetrics(Mesh, {MakeSphere(5.0, FVector3d(0))}, Settings);
+		EXPECT_TRUE(Metrics.Error.IsEmpty());
+		EXPECT_GT(Metrics.WalkablePoints.Num(), Previous);
+		Previous = Metrics.WalkablePoints.Num();
+	}
+}
+
 TEST(TWComputeQualityMetrics, RefusesBadInputWithItsMessage)
 {
 	const FTWMesh Mesh = MakeBoxMesh(FVector3d(0), FVector3d(1));
@@ -166,6 +257,14 @@
 		{"negative margin", Mesh, Box, [](FTWQualitySettings& S) { S.OverlapMargin = -1e-3; },
 		 TEXT("QA requires collision shapes and valid sampling settings.")},
 		{"NaN slope", Mesh, Box, [](FTWQualitySettings& S) { S.WalkableSlopeDegrees = std::numeric_limits<double>::quiet_NaN(); },
+		 TEXT("QA requires collision shapes and valid sampling settings.")},
+		{"negative samples", Mesh, Box, [](FTWQualitySettings& S) { S.SamplesPerShape = -1; },
+		 TEXT("QA requires collision shapes and valid sampling settings.")},
+		{"NaN margin", Mesh, Box, [](FTWQualitySettings& S) { S.OverlapMargin = std::numeric_limits<double>::quiet_NaN(); },
+		 TEXT("QA requires collision shapes and valid sampling settings.")},
+		{"infinite margin", Mesh, Box, [](FTWQualitySettings& S) { S.OverlapMargin = std::numeric_limits<double>::infinity(); },
+		 TEXT("QA requires collision shapes and valid sampling settings.")},
+		{"infinite slope", Mesh, Box, [](FTWQualitySettings& S) { S.WalkableSlopeDegrees = std::numeric_limits<double>::infinity(); },
 		 TEXT("QA requires collision shapes and valid sampling settings.")},
 		{"empty mesh", FTWMesh(), Box, [](FTWQualitySettings&) {}, TEXT("Mesh has no vertices or triangles.")},
 		{"degenerate shape",
